The data rows spell out some of their rules by hand in more than one spot. The refusal for a bad TypeId repeats the task kinds as plain text beside the real list, the reward types appear once in the check and again in its message, property ids are typed next to each property, and both halves of a patrol range carry their own fallback to 0. A table change can therefore leave a message or an id wrong. Have each of these stated in one spot, with results and refusal texts staying exactly as they are today.

The weakness here is duplication of facts that must agree. `kTaskKinds` holds 100, 200, 300, 400 and 500, and the check in `DRGameTask::AfterParse` loops over it. The refusal that follows the loop, however, spells "(100, 200, 300, 400 or 500)" as a literal. If somebody adds 600 to the array, the row check accepts 600 at once, but a row with TypeId 250 is still told that 500 is the last choice. Nothing in the compiler or the check points at the stale text.

The reward row has the same problem on a smaller scale. `RewardType` is compared with the bare numbers 1 and 2, and the message names 1 and 2 again together with their meanings. In this source file the meaning of each number exists only inside that string, so the condition on its own does not say what it accepts.

`DREffect` and `DRProps` write the id of each property next to the property. The ids are meant to be 1 to 4 and 1 to 5, but they are typed by hand in both rows, so a copied pair whose number is not changed compiles without complaint. Since `GetProperty` looks up the stored id, a repeated id would hide one property and leave another id missing. The enemy row is a milder case: the rule that a part which is not a number becomes 0 is written once for `a` and once for `b`.

For the properties I want the id to come from the position. A small function template, `Numbered`, takes the values as a `std::initializer_list<T>` and pairs each one with a counter that starts at 1. `T` is deduced from the braces, as `std::string` for the effect row and `float` for the prop row, so both rows share the function without naming a type. The order of the arguments still matters, and the comment on the function says so, but an id can no longer be skipped or repeated.

For the refusals, all four row messages have one shape: the column name, the value that was read, and what is wrong with it. `RefuseValue` builds that shape and passes the result to `Refuse`. I keep `Refuse` itself as it is, because it already handles a null `error`, and a message that is not about one column's value still needs a way to pass a whole sentence. Replacing its signature would force such messages into a form that does not fit them.

`TaskKindList` writes the numbers of `kTaskKinds` with commas between them and " or " before the last one. For the present array that gives "100, 200, 300, 400 or 500", so TypeId 250 is refused with "TypeId 250 is not a task kind (100, 200, 300, 400 or 500)" both now and afterwards. With 600 appended to the array, the present lines would still print the same text, while the new ones would end in "400, 500 or 600". The list is built only after the loop has found no match, so an accepted row does not pay for it.

For the reward types I considered a table of number and name pairs, walked by both the check and the message. With two types, and a sentence built on "neither" and "nor", that would be more machinery than the rule needs. Two constants, `kGemReward` and `kSkinReward`, are enough: the condition reads clearly and the message takes its numbers from the same place. RewardType 3 still gives "RewardType 3 is neither 1 (gems) nor 2 (skin)". The order of the checks stays type, then weight, then gem count, so a row with several bad values still reports the same one.

The patrol range gets `PatrolBound`, which returns the parsed number, or 0 when `ParseFloat` returns false. It looks at that return value and does not assume what `ParseFloat` leaves in its output on failure, just as the present code assigns 0 explicitly. "2|5" still gives (2, 5), "x|5" still gives (0, 5), and "3" has a single part, so `HasPatrolRange` is false and the vector is zero. The parts must only be indexed when there are at least two of them, and the conditional expression keeps that guard.

All of the helpers go into unnamed namespaces, so no declaration has to change for the classes that use them. The standard library pieces that the helpers need are `std::initializer_list`, `std::size_t` and `std::size`, and I include their headers directly. The comment at the top says that task and reward rows report through `Refuse`, which would no longer describe the direct call, so it has to name `RefuseValue`.

Tests should pin the complete refusal texts, because these are now assembled from pieces and a lost space or comma would be easy to miss: one bad TypeId, one bad RewardType, a Weight of 0 and a GemCount of -1. For the numbering, the program's tests already expect `GetProperty(4)` on a prop row to find the fourth value and `GetProperty(6)` to throw, which covers one id inside the range and the first one past its end. An effect row deserves the same check for ids 1 and 4, and parsing a row twice should still leave only one set of properties, since `_items` is assigned as a whole.

@@ -3,12 +3,16 @@
  * table's rules. DataRowTemplate calls AfterParse once the text or binary columns have been read
  * without error, so these bodies can rely on filled fields. Effect and prop rows rebuild the
  * numbered list that the PropertyArray lookups search, while task and reward rows report a bad
- * value through Refuse. CheckTable compares across rows, so it needs the complete table.
+ * value through RefuseValue, naming the accepted kinds from the constants they are checked
+ * against. CheckTable compares across rows, so it needs the complete table.
  */
 #include "GameMain/Scripts/DataTable/DataRows.h"
 
 #include "Engine/Core/StringUtil.h"
 #include "Framework/DataTable/DataRowBase.h"
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace RunTime {
@@ -32,13 +36,32 @@
 template class PropertyArray<std::string>;
 template class PropertyArray<float>;
 
+namespace {
+// Pairs each value with its place in the list, counted from 1, so no id can be skipped or used
+// twice. Pass the PropertyN columns in the order of their numbers.
+template <class T> std::vector<std::pair<int, T>> Numbered(std::initializer_list<T> values) {
+    std::vector<std::pair<int, T>> items;
+    items.reserve(values.size());
+    int id = 0;
+    for (const T& value : values)
+        items.emplace_back(++id, value);
+    return items;
+}
+
+// One part of a patrol range; a part that is not a number reads as 0.
+float PatrolBound(const std::string& part) {
+    float value = 0;
+    return Framework::DataRowReader::ParseFloat(part, &value) ? value : 0.0f;
+}
+} // namespace
+
 bool DREffect::AfterParse(std::string*) {
-    _items = {{1, Property1}, {2, Property2}, {3, Property3}, {4, Property4}};
+    _items = Numbered({Property1, Property2, Property3, Property4});
     return true;
 }
 
 bool DRProps::AfterParse(std::string*) {
-    _items = {{1, Property1}, {2, Property2}, {3, Property3}, {4, Property4}, {5, Property5}};
+    _items = Numbered({Property1, Property2, Property3, Property4, Property5});
     return true;
 }
 
@@ -47,29 +70,43 @@
     auto parts = Engine::StringUtil::Split(PatrolRange, '|');
     // Assigned on every parse: "2|5" gives true and (2, 5), while "3" gives false and (0, 0).
     HasPatrolRange = parts.size() >= 2;
-    float a = 0, b = 0;
-    if (HasPatrolRange) {
-        if (!Framework::DataRowReader::ParseFloat(parts[0], &a)) a = 0;
-        if (!Framework::DataRowReader::ParseFloat(parts[1], &b)) b = 0;
-    }
-    PatrolRangeValue = Engine::Vector2(a, b);
+    PatrolRangeValue = HasPatrolRange ? Engine::Vector2(PatrolBound(parts[0]), PatrolBound(parts[1]))
+                                      : Engine::Vector2::zero();
     return true;
 }
 
 namespace {
 constexpr int kTaskKinds[] = {100, 200, 300, 400, 500};
+// The two values a reward row's RewardType may have.
+constexpr int kGemReward = 1;
+constexpr int kSkinReward = 2;
+
 bool Refuse(std::string* error, const std::string& what) {
     // Callers may pass a null error; the row is still refused, just without a reason.
     if (error) *error = what;
     return false;
+}
+
+// The reason names the column, then the value that was read, then what is wrong with it.
+bool RefuseValue(std::string* error, const std::string& column, int value, const std::string& why) {
+    return Refuse(error, column + " " + std::to_string(value) + " " + why);
+}
+
+// Lists kTaskKinds as a message names them: "100, 200, 300, 400 or 500".
+std::string TaskKindList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kTaskKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kTaskKinds) ? ", " : " or ";
+        list += std::to_string(kTaskKinds[i]);
+    }
+    return list;
 }
 } // namespace
 
 bool DRGameTask::AfterParse(std::string* error) {
     for (int kind : kTaskKinds)
         if (TypeId == kind) return true;
-    return Refuse(error,
-                  "TypeId " + std::to_string(TypeId) + " is not a task kind (100, 200, 300, 400 or 500)");
+    return RefuseValue(error, "TypeId", TypeId, "is not a task kind (" + TaskKindList() + ")");
 }
 
 bool DRGameTask::CheckTable(const std::vector<const DRGameTask*>& rows, std::string* error) {
@@ -84,12 +121,13 @@
 }
 
 bool DRReward::AfterParse(std::string* error) {
-    if (RewardType != 1 && RewardType != 2)
-        return Refuse(error,
-                      "RewardType " + std::to_string(RewardType) + " is neither 1 (gems) nor 2 (skin)");
-    if (Weight <= 0) return Refuse(error, "Weight " + std::to_string(Weight) + " must be above 0");
+    if (RewardType != kGemReward && RewardType != kSkinReward)
+        return RefuseValue(error, "RewardType", RewardType,
+                           "is neither " + std::to_string(kGemReward) + " (gems) nor " +
+                               std::to_string(kSkinReward) + " (skin)");
+    if (Weight <= 0) return RefuseValue(error, "Weight", Weight, "must be above 0");
     // Applies to skin rewards as well as gem rewards; zero is accepted.
-    if (GemCount < 0) return Refuse(error, "GemCount " + std::to_string(GemCount) + " is below 0");
+    if (GemCount < 0) return RefuseValue(error, "GemCount", GemCount, "is below 0");
     return true;
 }
 
